When the loaded-schematic paint test fails, its output says very little. An unsettled redraw shows up as a bare true-or-false mismatch, a message count does not say whether the messages came while opening or while painting, and a missing connector in the test schematic crashes instead of being named. Failures should say how far painting got, how often the buffer was built, whether redraws were pending before the whole repaint, and which connector or module is not what the test expects. What the test accepts today must stay accepted.

The checks in this test cover behaviour that depends on timing: the paints run while events are pumped, and redraws are expected to die out. When one of those checks fails, the values that would explain it are already gone. The loop counter `i` is scoped to the `for` statement, so by the time `EXPECT_FALSE(m_loaded->HasQueuedRedraws())` runs, nobody can tell whether the loop gave up at its limit or stopped early. The cause is simply that no check after the loop carries any context.

Take a schematic whose routers keep asking for redraws. The present loop runs 20 times and the check then reports that a value expected to be false is true. With the new lines, `rounds` outlives the loop and is 20. If the buffer has been built 7 times, the failure adds "after 20 rounds of events: redraws still queued, 7 buffer builds". In the opposite case nothing is ever painted and nothing is queued, so the loop stops at 3 and the `EXPECT_GE` failure adds "after 3 rounds of events: redraws not queued, 0 buffer builds". Those two outputs point to quite different faults.

The loop condition itself must not change. It still allows at most 20 rounds, runs at least 3, and continues past 3 only while `HasQueuedRedraws()` is true. I only move the counter out of the `for` header. The same description serves three checks, so I put it in a small fixture member that returns a `testing::Message`, which streams into an assertion directly and needs no further include. The text after `<<` is evaluated only when the check fails, so a passing run does not build it.

The message count needs a different kind of context. `messages.Count()` covers loading, opening and painting together, so a count of 1 does not say which stage spoke. I take the count once after `LoadAndOpen` returns without a fatal failure and print it with the final one. Printing the message texts would be better still, but I know only `Count()` for certain here, and whether the recorder offers its texts has to be checked first. I also avoid claiming that the first count was taken before any paint, because showing the window may already paint on some platforms.

The last check, after `RedrawNow()`, has an ambiguity of its own. If the redraws never settled, it fails too, although the whole repaint may have asked for nothing. I therefore note whether redraws were queued before the call, together with the number of buffer builds, and print both alongside the number of builds after it. I keep the check itself running in that situation, because skipping it would loosen the test.

Building the schematic has a harsher problem. `Link` passes whatever `GetInputAt` and `GetOutput` return straight to the new `CLink`, and then calls `LinksChanged()` through `link->GetOutput()` and `link->GetInput()`. If a router lacks the connector that is asked for, that is a call through a null pointer, and the crash names neither component nor index. I look up both ends first, expect each to exist, and return before a link is made if one does not. For a multiplexer of type 149 without input 1, the failure says "no input 1 on type 149". `CInstRef::GetTypeId()` answers -1 for a null component, so the text is safe even when `from` or `to` is null.

`LoadAndOpen` has a similar gap. In the nested case it takes component 0 of the top module without knowing that there is one, and the `ASSERT_TRUE` on `holder` does not say what was found instead. I assert that the count is above 0 before the lookup, and add the type id to the existing assertion. An empty top module then fails with a sentence of its own, and a wrong component is reported by its type.

I considered asserting exact component and link counts after the load, but that would be a new requirement on the stream rather than a better explanation of a failure. The new expectations demand only what the following lines already rely on, so a run that passes today meets them. The existing test exercises the changed path in both its nested and its plain form.

@@ -54,9 +54,15 @@
         return c;
     }
     static void Link(CInstCustom* m, CInst* from, int out, CInst* to, int in) {
+        CInstOutput* output = from ? from->GetOutput(out) : nullptr;
+        CInstInput* input = to ? to->GetInputAt(short(in)) : nullptr;
+        EXPECT_NE(output, nullptr) << "no output " << out << " on type " << CInstRef(from).GetTypeId();
+        EXPECT_NE(input, nullptr) << "no input " << in << " on type " << CInstRef(to).GetTypeId();
+        if (!output || !input)
+            return;
         auto* link = new CLink(m);
-        link->SetInput(to->GetInputAt(short(in)));
-        link->SetOutput(from->GetOutput(out));
+        link->SetInput(input);
+        link->SetOutput(output);
         m->GetContents()->AddLink(link);
         link->GetOutput()->LinksChanged();
         link->GetInput()->LinksChanged();
@@ -89,9 +95,12 @@
         CInstCustom* top = m_loaded->Load(ar, loader, error);
         ASSERT_NE(top, nullptr) << error.GetString();
         CInstCustom* holder = top;
-        if (nested)
+        if (nested) {
+            ASSERT_GT(top->GetInstCount(), 0) << "the top module came back empty";
             holder = static_cast<CInstCustom*>(top->GetContents()->GetInst(0));
-        ASSERT_TRUE(holder && holder->IsModule());
+        }
+        ASSERT_TRUE(holder && holder->IsModule())
+            << "type " << CInstRef(holder).GetTypeId() << " in the place of the module holding the routers";
         holder->SetZoom(8);
         holder->SetViewOrigin(0, 0);
         m_wnd = std::make_unique<CSchematicWnd>();
@@ -99,6 +108,12 @@
         m_wnd->SetSynth(m_loaded.get());
         m_wnd->m_modifier.ShowModule(CInstRef(holder));
         m_wnd->ShowWindow(true);
+    }
+    // How far the painting got, for the text of a failed check.
+    testing::Message PaintState(int rounds) const {
+        return testing::Message() << "after " << rounds << " rounds of events: redraws "
+                                  << (m_loaded->HasQueuedRedraws() ? "still queued" : "not queued") << ", "
+                                  << m_wnd->GetBufferBuildCount() << " buffer builds";
     }
 
     std::unique_ptr<CSynth> m_loaded;
@@ -116,16 +131,24 @@
             LoadAndOpen(bytes, nested);
             if (HasFatalFailure())
                 return;
+            const auto openingMessages = messages.Count();
             // The first paint finds the selections and asks for the routers again; those redraws
             // come after it, and then nothing more is asked.
-            for (int i = 0; i < 20 && (i < 3 || m_loaded->HasQueuedRedraws()); ++i)
+            int rounds = 0;
+            for (; rounds < 20 && (rounds < 3 || m_loaded->HasQueuedRedraws()); ++rounds)
                 ProcessGuiEvents(10);
-            EXPECT_FALSE(m_loaded->HasQueuedRedraws());
-            EXPECT_GE(m_wnd->GetBufferBuildCount(), 1);
-            EXPECT_EQ(messages.Count(), 0);
+            EXPECT_FALSE(m_loaded->HasQueuedRedraws()) << PaintState(rounds);
+            EXPECT_GE(m_wnd->GetBufferBuildCount(), 1) << PaintState(rounds);
+            EXPECT_EQ(messages.Count(), 0)
+                << openingMessages << " of them while loading and opening the window; " << PaintState(rounds);
             // A whole repaint asks for nothing either: the faces have settled.
+            const bool queuedBefore = m_loaded->HasQueuedRedraws();
+            const auto buildsBefore = m_wnd->GetBufferBuildCount();
             m_wnd->RedrawNow();
-            EXPECT_FALSE(m_loaded->HasQueuedRedraws());
+            EXPECT_FALSE(m_loaded->HasQueuedRedraws())
+                << "after the whole repaint; redraws were " << (queuedBefore ? "already" : "not")
+                << " queued before it, buffer builds went from " << buildsBefore << " to "
+                << m_wnd->GetBufferBuildCount();
         });
     }
 }
